The code that links the ILS receiver to the host's electric system is hard to follow. An attempt gives its caller no direct answer. Most failures just stop and rely on `linked` already being clear, one failure clears it explicitly, and success sets it at the very end. Decoding the `ElecSys_PTR` text is also mixed in with powering the receiver. Make the outcome of an attempt explicit where the attempt is made, and keep finding the electric system separate from powering the receiver. The host calls, their order and the retry on the next step must stay as they are.

`Link` is a `void` function whose only real result is whether the receiver now has power, and it delivers that result by writing `d.linked`. `UpdateDeviceLinks` calls it when the flag is clear and then tests the same flag on the next line. Reading those two lines alone, I cannot tell that the call is what may change the flag between the two tests. I have to open the function and follow each way out of it.

The ways out do not follow one convention. Six of them are bare returns: empty text, a failed scan, an unusable address, a missing bus wire, no `contexts` array and a null context. The seventh, a null receiver, writes `d.linked = 0` first. The comment says that a missing piece leaves the flag clear, but the bare returns only leave it untouched. That is correct today because the caller checks the flag first, so the explicit clear is redundant, and it makes a reader wonder whether the other six forgot something.

The clearer idiom is a function that returns its answer. `Link` becomes a `bool` function: each missing piece returns false, and the last line returns what `ils_get_elec_power` reports, or false when that service is null. `UpdateDeviceLinks` then does the single assignment to `d.linked`, converting to 1 or 0 because the member is a `std::uint8_t`. The fact that a false answer means another try in the next step is then readable at the call.

The same function also does two separate jobs. The first half turns the text behind `elec_sys_ptr_handle` into an object address, and the second half wires up the receiver. I move the first half into `FindElectricSystem`, which takes the links as const and returns the address or null. Null is a safe "none" here, because the present lines already reject the one non-zero address whose subtraction gives 0. I keep that test explicit instead of relying on the cast from integer 0, and I leave the `sscanf` format alone, since another parser could accept different texts.

I considered simply clearing the flag at the top of `Link` and dropping the odd assignment. That would make the exits uniform, but the result would still travel through a side effect. I also considered having `Link` return the receiver pointer, but a receiver that exists without power would then need a second signal. The receiver therefore stays in `d.ils`, written at the same point as now. This also means that an attempt which stops before that point leaves `d.ils` as it was.

Take a text that scans to an address equal to `kLinkOffsetBytes`. At present the address test returns, `d.linked` stays 0 and no bus is requested. With the new lines `FindElectricSystem` returns null, `Link` returns false, the caller stores 0 and again no bus is requested. Now take a usable address, both wires present, a non-null receiver and a power query that answers true. At present `Link` stores 1 itself; afterwards it returns true and the caller stores 1. If the query answers false, both versions end with 0 after the connect and set calls have been made.

The order of the host calls matters, because the host may see it. The text is still read first, then the DC wire and the AC wire are requested, and only then is the `contexts` array examined. I do not move the context check ahead of the bus requests, even though it looks cheaper. While those calls run the flag is still 0, exactly as now, since the assignment happens after `Link` returns.

The program's step calls `UpdateDeviceLinks` with the global object when there is one, and neither that call nor the function's signature changes. A test should pin down that a missing AC wire leaves `linked` at 0 with no power call, that a later step with both wires present links the receiver, and that a receiver reporting no power is tried again. These checks describe present behaviour, so they should hold both before and after the change.

@@ -29,11 +29,9 @@
     return static_cast<int>(x);
 }
 
-// Finds the receiver and powers it from the electric system that "ElecSys_PTR" names.
-// Any missing piece leaves the flag clear, so the next step tries again.
-void Link(DeviceLinks& d) {
+// The electric system that "ElecSys_PTR" names, or null while it names none.
+void* FindElectricSystem(const DeviceLinks& d) {
     const HostServices& params = d.parameters;
-    const HostServices& dev = d.devices;
 
     char text[kElecSysTextSize] = {};
     if (params.parameter_value_to_string)
@@ -41,31 +39,37 @@
     // A host that fills the whole buffer leaves no terminator; the scan stops inside it.
     text[kElecSysTextSize - 1] = '\0';
     // An empty text (the usual answer until the cockpit fills it in) scans as nothing.
-    if (text[0] == '\0') return;
+    if (text[0] == '\0') return nullptr;
     void* named = nullptr;
-    if (std::sscanf(text, "%p.0", &named) != 1) return;
+    if (std::sscanf(text, "%p.0", &named) != 1) return nullptr;
     // On the integer form, so that a small address minus the offset stays defined.
     const std::uintptr_t address = reinterpret_cast<std::uintptr_t>(named);
-    if (address == 0 || address - kLinkOffsetBytes == 0) return;
-    void* electric_system = reinterpret_cast<void*>(address - kLinkOffsetBytes);
+    if (address == 0 || address - kLinkOffsetBytes == 0) return nullptr;
+    return reinterpret_cast<void*>(address - kLinkOffsetBytes);
+}
+
+// Finds the receiver and powers it from the electric system. Answers whether the receiver
+// reports power; any missing piece answers false, so the next step tries again.
+bool Link(DeviceLinks& d) {
+    const HostServices& dev = d.devices;
+
+    void* electric_system = FindElectricSystem(d);
+    if (electric_system == nullptr) return false;
 
     void* dc = dev.elec_get_dc_bus ? dev.elec_get_dc_bus(electric_system, kBusNumber) : nullptr;
     void* ac = dev.elec_get_ac_bus ? dev.elec_get_ac_bus(electric_system, kBusNumber) : nullptr;
-    if (dc == nullptr || ac == nullptr) return;
+    if (dc == nullptr || ac == nullptr) return false;
 
-    if (dev.contexts == nullptr) return;
+    if (dev.contexts == nullptr) return false;
     const void* context = dev.contexts[kIlsContextIndex];
-    if (context == nullptr) return;
+    if (context == nullptr) return false;
     std::memcpy(&d.ils, static_cast<const unsigned char*>(context) + kReceiverOffsetBytes,
                 sizeof d.ils);
-    if (d.ils == nullptr) {
-        d.linked = 0;
-        return;
-    }
+    if (d.ils == nullptr) return false;
 
     if (dev.ils_connect_elec_power) dev.ils_connect_elec_power(d.ils, dc, ac);
     if (dev.ils_set_elec_power) dev.ils_set_elec_power(d.ils, true);
-    d.linked = (dev.ils_get_elec_power && dev.ils_get_elec_power(d.ils)) ? 1 : 0;
+    return dev.ils_get_elec_power && dev.ils_get_elec_power(d.ils);
 }
 
 // Allocated and freed through the nothrow pair of allocation functions, so no exception
@@ -113,7 +117,7 @@
 }
 
 void UpdateDeviceLinks(DeviceLinks& d, Global_Params& g) {
-    if (!d.linked) Link(d);
+    if (!d.linked) d.linked = Link(d) ? 1 : 0;
     if (!d.linked) return;
 
     const HostCalls& params = d.calls;
